When the configured host is a name, BindListener takes only the first address the lookup returns. If this machine lacks that address, or its whole address family, listening fails even though a later address of the same name would work. The server should then listen on the first of the name's addresses that the machine has. Any other failure, such as a port in use, must still end the attempt, so that a second server keeps failing to bind. When more than one address has been tried without success, the error should give the reason for each.

BindListener first tries to read `config.host` as a literal address. When that fails, it resolves the host as a passive lookup and copies `results.begin()->endpoint()` into its single `endpoint` variable. Everything after that, from `acceptor.open` to `acceptor.listen`, works on that one endpoint. The other results of the lookup are dropped without being looked at, so the order in which the resolver returns addresses decides whether the server can start.

A name with both an IPv6 and an IPv4 address shows the problem. Take host `localhost` with port 8443, and assume that the lookup gives `::1` first and `127.0.0.1` second on a machine where IPv6 is switched off. Today `endpoint` becomes `[::1]:8443`, and either `open` or `bind` fails because the family or the address is missing. The function then returns `std::nullopt` with a text such as "cannot listen on localhost:8443: Cannot assign requested address". The second address would have worked, but it is never tried, and the message does not even say which address was the problem.

The obvious remedy is to loop over all results and keep the first one that listens, whatever the failures before it were. I reject that, because the comment above `acceptor.open` states a rule that such a loop would break: a second server must fail to bind, not share the port. If the first server holds `[::1]:8443`, a second one with the same configuration would find that address in use, move on to `127.0.0.1:8443` and start happily. Two servers would then answer for one name, each on its own address, and nobody would be told.

So the reason for a failure has to decide whether the search goes on. Two conditions mean that the machine cannot offer the address at all: `address_not_available`, which `bind` reports for an address that no interface has, and `address_family_not_supported`, which `open` reports when the family is absent. After either of these, the next address is a fair choice. Every other error ends the search at once. That includes `address_in_use`, and also `permission_denied`, because a privileged port is normally just as privileged on the next address.

With that rule, the `localhost` example ends differently. The attempt at `[::1]:8443` fails as missing, the attempt at `127.0.0.1:8443` follows, and its acceptor is returned. If `[::1]:8443` exists but is taken, the outcome is the same as today: one attempt, `std::nullopt`, and "cannot listen on localhost:8443: Address already in use". If IPv6 is off and the first server already holds `127.0.0.1:8443`, a second server passes over `::1`, finds the port in use on the IPv4 address and fails, which is what the rule asks for.

I split the work into three steps, because one function with a loop around the chain of `if (!ec)` blocks would be hard to read. ListenCandidates turns the configured host into a list of endpoints. ListenAt opens, binds and listens at one endpoint, and it creates a fresh acceptor each time, so a half-opened socket from a failed attempt closes before the next attempt begins. BindListener keeps its signature and only walks the list. The server calls it with its io_context, the configuration and an error string, and that call compiles and reads as before.

A literal address produces a list with exactly one entry, so nothing changes for it. Host `::1` with port 443 is tried once, and a failure still reads "cannot listen on [::1]:443: " followed by the system's words. I do not want a literal to fall back to anything, because an operator who writes an address means that address. A failed lookup, or one without results, also keeps its present text, including "no address" for the empty case.

The resolver may return the same address twice, for example when a hosts file maps both loopback lines to one name. Trying such an endpoint again would only repeat the same failure and print it twice. ListenCandidates therefore adds an endpoint only if `std::find` does not already see it in the list. The list is a handful of entries long, so a linear search is fine, and it keeps the resolver's order, which I want to respect as the system's own preference.

The error text needs some care once several attempts can fail. With one failed attempt, I keep the message exactly as it is, because an operator or a test may match on it. With more than one, a single reason would hide the others, so each attempt is written as its endpoint and its reason, separated by semicolons. Suppose a name has two addresses, A and B, with port 443, where A is missing and B is in use. Today the text gives only the reason for A. The new text gives "A:443: " with its reason, then "; ", then "B:443: Address already in use". That second reason is the one the operator has to act on.

EndpointText writes the endpoints in those messages. It already exists in the included formats header and brackets IPv6 addresses, so the new part of the message looks like the configured host and port in front of it. The prefix "cannot listen on host:port: " is built in two places today, once for the lookup and once for the bind. I move it into CannotListen, so that both failures share one form and the bracketing of a literal IPv6 host stays next to the text that uses it.

The hint about ports below 1024 stays attached to `permission_denied`. That error always ends the search, so it can only be the last failure recorded, and checking `failed.back()` is enough. In the single case the hint follows the system's words exactly as it does now. In the list it follows the last entry, which is the one it belongs to. BindListener calls WhyText only after its loop has run over a non-empty list without returning, so `failed` always holds at least one entry at that point.

The socket options do not change. ListenAt still sets only `reuse_address`, and a backlog of zero or less still becomes the larger of 511 and `SOMAXCONN`. It takes the backlog as a plain number, because that and the endpoint are all it needs from the configuration. I also leave the server with a single listening socket. Listening on all addresses of a name at once would need several acceptors in the server's state, and that is a different feature from starting reliably on one.

One consequence deserves to be stated plainly. A server that passes over a missing address does not return to it if the address appears later, and BindListener does not report the addresses it skipped when it succeeds. It has no log at hand, and `error` is meant for failures, so I leave `error` untouched on success. Whether the caller should announce the bound address is a question for the caller.

A test should pin down the rule more than the loop. Binding a literal loopback address on a port that is already held must fail with the present text, and so must `localhost` when its first address is the one held. A literal address that the machine does not have must fail with one unprefixed reason. The fallback itself depends on what a name resolves to, so it probably needs an environment whose hosts file gives a name one missing address followed by a loopback one. There the call should return an acceptor whose local endpoint is the loopback address.

@@ -3,7 +3,8 @@
  * connection table. Accept chains itself after each success and backs off for 100 ms after a
  * failure. Admit applies the total and per-source caps under connMutex and may shed a connection
  * that has not received its request. Forget and MarkServed update the same table as connections
- * end or get their request.
+ * end or get their request. A host given by name is bound at the first of its addresses that
+ * this machine has: BindListener passes over the missing ones, but stops at any other failure.
  */
 #include "regserver/https/listener.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <vector>
 
 #include "regserver/core/formats.h"
 #include "regserver/https/connection.h"
@@ -22,30 +24,86 @@
 namespace asio = boost::asio;
 using tcp = boost::asio::ip::tcp;
 
-std::optional<tcp::acceptor> BindListener(asio::io_context& io, const ServerConfig& config,
-                                          std::string& error) {
+namespace {
+
+// An address that was tried, and the reason it could not be listened on.
+struct FailedTry {
+    tcp::endpoint endpoint;
+    boost::system::error_code why;
+};
+
+// Whether the failure means that this machine lacks the address or its whole family, so that
+// another address of the same host may still do. Any other failure ends the search, a port in
+// use above all: a second server would otherwise settle on the next address instead of failing.
+bool AddressMissing(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
+// The reasons for a message; `failed` holds at least one. A single failure gives the system's
+// words alone. Of several, each is written as "address:port: reason".
+std::string WhyText(const std::vector<FailedTry>& failed) {
+    std::string why;
+    if (failed.size() == 1) {
+        why = failed.front().why.message();
+    } else {
+        for (const FailedTry& attempt : failed) {
+            if (!why.empty()) {
+                why += "; ";
+            }
+            why += EndpointText(attempt.endpoint) + ": " + attempt.why.message();
+        }
+    }
+    // A refused permission ends the search, so only the last failure can be one.
+    if (failed.back().why == boost::system::errc::permission_denied) {
+        why += " (ports below 1024 need root or CAP_NET_BIND_SERVICE)";
+    }
+    return why;
+}
+
+// The message for every failure to listen: the host and port as configured, then the reason.
+std::string CannotListen(const ServerConfig& config, const std::string& why) {
     // IPv6 literals are bracketed for messages, e.g. host ::1 with port 443 gives [::1]:443.
     const std::string where =
         (config.host.find(':') != std::string::npos ? "[" + config.host + "]" : config.host) + ":" +
         std::to_string(config.port);
+    return "cannot listen on " + where + ": " + why;
+}
+
+// The endpoints to try for the configured host, in order. Empty, with `error` filled, when the
+// lookup fails or finds none.
+std::vector<tcp::endpoint> ListenCandidates(asio::io_context& io, const ServerConfig& config,
+                                            std::string& error) {
     boost::system::error_code ec;
-    tcp::endpoint endpoint;
-    // A literal address is used directly. Anything else is resolved as a passive lookup, and the
-    // first result is taken.
+    std::vector<tcp::endpoint> candidates;
+    // A literal address is used directly, as the only candidate. Anything else is resolved as a
+    // passive lookup, and its results are candidates in the resolver's order.
     const auto address = asio::ip::make_address(config.host, ec);
     if (!ec) {
-        endpoint = tcp::endpoint(address, static_cast<std::uint16_t>(config.port));
+        candidates.emplace_back(address, static_cast<std::uint16_t>(config.port));
     } else {
         tcp::resolver resolver(io);
         const auto results =
             resolver.resolve(config.host, std::to_string(config.port), tcp::resolver::passive, ec);
         if (ec || results.empty()) {
-            error = "cannot listen on " + where + ": " +
-                    (ec ? ec.message() : std::string("no address"));
-            return std::nullopt;
-        }
-        endpoint = results.begin()->endpoint();
-    }
+            error = CannotListen(config, ec ? ec.message() : std::string("no address"));
+            return candidates;
+        }
+        for (const auto& result : results) {
+            // A lookup may give the same address twice; it is tried once.
+            const tcp::endpoint endpoint = result.endpoint();
+            if (std::find(candidates.begin(), candidates.end(), endpoint) == candidates.end()) {
+                candidates.push_back(endpoint);
+            }
+        }
+    }
+    return candidates;
+}
+
+// Opens, binds and listens at one endpoint. nullopt, with `ec` set, when a step fails; the
+// socket is closed again then.
+std::optional<tcp::acceptor> ListenAt(asio::io_context& io, const tcp::endpoint& endpoint,
+                                      int backlog, boost::system::error_code& ec) {
     tcp::acceptor acceptor(io);
     // SO_REUSEADDR only: a second server must fail to bind, not share the port.
     acceptor.open(endpoint.protocol(), ec);
@@ -57,17 +115,37 @@
     }
     if (!ec) {
         // A backlog of zero or less uses the system maximum, but at least 511.
-        acceptor.listen(config.backlog > 0 ? config.backlog : std::max(511, SOMAXCONN), ec);
-    }
-    const bool ok = !ec;
-    if (!ok) {
-        error = "cannot listen on " + where + ": " + ec.message();
-        if (ec == boost::system::errc::permission_denied) {
-            error += " (ports below 1024 need root or CAP_NET_BIND_SERVICE)";
-        }
+        acceptor.listen(backlog > 0 ? backlog : std::max(511, SOMAXCONN), ec);
+    }
+    if (ec) {
         return std::nullopt;
     }
     return acceptor;
+}
+
+}  // namespace
+
+std::optional<tcp::acceptor> BindListener(asio::io_context& io, const ServerConfig& config,
+                                          std::string& error) {
+    const std::vector<tcp::endpoint> candidates = ListenCandidates(io, config, error);
+    if (candidates.empty()) {
+        return std::nullopt;  // `error` is filled already
+    }
+    std::vector<FailedTry> failed;
+    for (const tcp::endpoint& endpoint : candidates) {
+        boost::system::error_code ec;
+        std::optional<tcp::acceptor> acceptor = ListenAt(io, endpoint, config.backlog, ec);
+        if (acceptor) {
+            return acceptor;
+        }
+        failed.push_back({endpoint, ec});
+        // Only an address this machine lacks lets the next one have its turn.
+        if (!AddressMissing(ec)) {
+            break;
+        }
+    }
+    error = CannotListen(config, WhyText(failed));
+    return std::nullopt;
 }
 
 std::string SourceKey(const asio::ip::address& a) {
